The WAV dump spells out its low-byte-first number format twice: once for the samples and again, through two local lambdas, for the header that `WavDump::Finish` fills in. The header itself exists only as a run of small stream writes between the seek and the commit, so nothing ties its length to `kWavHeaderBytes`. Please have the byte order stated in one place and the header's layout readable by itself, apart from the file handling. The WAV files must stay the same byte for byte, and failures must be reported as they are today.

A WAV file stores its numbers low byte first, and the present code implements that rule three times. `WriteUpTo` splits each sample into `v & 0xFF` and `v >> 8` and stores the two bytes at indices `2 * i` and `2 * i + 1` of `bytes_`. `Finish` then defines a `u32` lambda that loops over four bytes and a `u16` lambda that writes two, both through `std::fputc`. The samples go to memory and the header goes straight to the stream, which is probably why the code was never shared.

The second awkwardness is the header. Its layout is twelve consecutive writes in `Finish`, placed between `std::fseek` and `Commit`, so the description of the format is mixed with the handling of the file. `kWavHeaderBytes` says the header takes 44 bytes, but those twelve writes never mention the constant. A reader has to add up the field sizes to see that they agree.

I want one function that puts a number into memory and one that builds the header. `PutNumber` takes a position, a value and a byte count, stores the bytes lowest first and returns the position after them. Returning the position lets calls follow each other without index arithmetic. `WavHeader` takes the size of the sample data and returns a `std::array<char, kWavHeaderBytes>`, so the constant now fixes the size of what `Finish` writes. The text tags go in with `std::copy_n`, which also returns the position after what it copied, so tags and numbers advance the same pointer.

The other obvious direction is to keep writing to the stream and have the samples use the lambdas too. That would replace one `std::fwrite` per piece with two `std::fputc` calls per sample, and the `writeError_` check on the whole piece would have to change with it. Working in memory suits both users, because `bytes_` is already a buffer and the header is small. I also considered separate 16-bit and 32-bit functions, but a byte count does the same job with a single loop.

Sample values need some care, because they are signed. I keep the conversion to `uint16_t` before the value widens to the `uint32_t` parameter. For a sample of -2, the present loop gets 0xFFFE and stores FE FF, and `PutNumber` with a count of 2 stores the same two bytes. A sample of 8000 is 0x1F40 and gives 40 1F both ways. `bytes_` is still resized to twice the sample count beforehand, so the pointer ends exactly at the end of the buffer.

For the header, take a file of 44100 samples. `dataBytes` is 88200, so the size after `RIFF` is 88236, which is 0x158AC. The present `u32` writes AC 58 01 00, and `PutNumber` with a count of 4 stores the same bytes. The last field is 88200, or 0x15888, and comes out as 88 58 01 00 in both versions. The fields keep their order, and their sizes add up to 44: 4 and 4 for `RIFF` and its size, 8 for `WAVEfmt `, 4 for the format length, 2 and 2, 4 and 4, 2 and 2, then 4 and 4 for `data`.

Error reporting stays where it is. A failed seek still returns `Failure(errno)` before the header is written. The present header writes ignore their results, and the single `std::fwrite` that replaces them does so too. That relies on `Commit` checking the stream's error state, as it has to today for the `std::fputc` calls. Nothing in the signatures of `WriteUpTo` or `Finish` changes, so callers of `WavDump` and `WriteWav` are unaffected. The only new include is `<array>`.

A useful test would write a short WAV file and compare its first 44 bytes with literal values, including both size fields, then check that the file's length is 44 plus `dataBytes`. It should also read back at least one negative sample, since that is where a wrong conversion would show. The existing tests already write WAV files both whole and streamed, and they should pass unchanged, because the bytes do not differ.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr size_t kWavHeaderBytes = 44;
+
+// Puts the low `bytes` bytes of `v` at `at`, the lowest first, as a WAV file
+// holds its numbers. Returns the place after them.
+char* PutNumber(char* at, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) *at++ = static_cast<char>((v >> (8 * i)) & 0xFF);
+  return at;
+}
+
+// The header of a WAV file whose samples take `dataBytes` bytes.
+std::array<char, kWavHeaderBytes> WavHeader(uint32_t dataBytes) {
+  std::array<char, kWavHeaderBytes> header{};
+  char* at = std::copy_n("RIFF", 4, header.data());
+  at = PutNumber(at, 36 + dataBytes, 4);
+  at = std::copy_n("WAVEfmt ", 8, at);
+  at = PutNumber(at, 16, 4);
+  at = PutNumber(at, 1, 2);  // PCM
+  at = PutNumber(at, 1, 2);  // mono
+  at = PutNumber(at, kSampleRate, 4);
+  at = PutNumber(at, kSampleRate * 2, 4);
+  at = PutNumber(at, 2, 2);
+  at = PutNumber(at, 16, 2);
+  at = std::copy_n("data", 4, at);
+  PutNumber(at, dataBytes, 4);
+  return header;
+}
 
 // "cannot write FILE: the disk is full" and the like.
 std::string CannotWrite(const std::string& shown, int error) {
@@ -260,11 +286,8 @@
     samples_.resize(static_cast<size_t>(count));
     synth.Render(written_, samples_);
     bytes_.resize(samples_.size() * 2);
-    for (size_t i = 0; i < samples_.size(); ++i) {
-      const auto v = static_cast<uint16_t>(samples_[i]);
-      bytes_[2 * i] = static_cast<char>(v & 0xFF);
-      bytes_[2 * i + 1] = static_cast<char>(v >> 8);
-    }
+    char* at = bytes_.data();
+    for (const int16_t sample : samples_) at = PutNumber(at, static_cast<uint16_t>(sample), 2);
     if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_->get()) != bytes_.size())
       writeError_ = errno ? errno : EIO;
     written_ += count;
@@ -286,27 +309,9 @@
   WriteUpTo(synth, static_cast<int64_t>(std::ceil(end * kSampleRate)));
   if (writeError_) return file_->Failure(writeError_);
   std::FILE* f = file_->get();
-  auto u32 = [f](uint32_t v) {
-    for (int i = 0; i < 4; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xFF), f);
-  };
-  auto u16 = [f](uint16_t v) {
-    std::fputc(v & 0xFF, f);
-    std::fputc(v >> 8, f);
-  };
-  const auto dataBytes = static_cast<uint32_t>(written_ * 2);
+  const auto header = WavHeader(static_cast<uint32_t>(written_ * 2));
   if (std::fseek(f, 0, SEEK_SET) != 0) return file_->Failure(errno);
-  std::fwrite("RIFF", 1, 4, f);
-  u32(36 + dataBytes);
-  std::fwrite("WAVEfmt ", 1, 8, f);
-  u32(16);
-  u16(1);  // PCM
-  u16(1);  // mono
-  u32(kSampleRate);
-  u32(kSampleRate * 2);
-  u16(2);
-  u16(16);
-  std::fwrite("data", 1, 4, f);
-  u32(dataBytes);
+  std::fwrite(header.data(), 1, header.size(), f);
   return file_->Commit();
 }
 
